When the bot presses an action button, the name it reports is read from the button's object only after the button's bindings have run. A binding that renames or destroys that object can therefore spoil the report. The order in which buttons are tried is also hard to follow, because it is spread over several near-identical press-and-check branches in press_shown_button. The reported name should be the one the button had when it was chosen, and the order should be readable in one place, separate from the pressing. Which button gets pressed, and the kind of press reported, must stay as they are.

press_shown_button does two jobs at once. It decides which button comes next in the player's order, and it presses that button on the spot. Each step is its own branch: call or skip, then start, then fly, then a loop over the action buttons. Every branch repeats the same shape, which calls press, compares the kind with ButtonPress::Kind::None and returns if it differs. That comparison appears five times, so the order can only be recovered by reading through all the control flow around it.

The same mixing causes a more concrete weakness in press. It takes the report name as a std::string_view and builds the std::string for a Held or Tapped result only after button->press() or button->click() has returned true. For "skip", "call", "start" and "fly" this is harmless, because those are string literals. For an action button the argument is (*button)->name(), which is a reference to the string stored inside the GameObject, so the view points into the object whose bindings have just run.

The Button contract says explicitly that a binding may hide or destroy the button, and GameObject has set_name, which replaces the stored string. After a destroying binding, the view may refer to memory that has already gone, depending on when the World frees the object, which I would still have to check. After a renaming binding, the view refers to a string whose contents have changed underneath it. Either way, the report is read at the wrong moment. StillHolding does not have this problem, since no binding runs on that path.

Take an action button whose object is named "Pullbutton" and whose on_click binding renames it to "Done". Under the present lines, click() runs the binding first and std::string(what) then reads through a view taken before the rename, so the result may be "Done" padded with leftover characters, or worse if the string's buffer was reallocated. With the name copied before the press, the result is Tapped with "Pullbutton", whatever the binding does to the object.

The smallest repair would be to copy the string at the top of press and leave everything else alone. That fixes the name, but the order stays scattered and the None check stays repeated. I prefer to separate the two jobs: one function lists the buttons to try, first choice first, and presses nothing, and press_shown_button then walks that list. The owned name falls out of this naturally, because a list entry has to carry an object and the name to report, and it makes sense for the entry to own that name as a std::string.

Listing before pressing is safe because building the list only reads the level. It resolves references, looks for the call button when watching, and finds the ConfirmButton child of a shown InstructionPannel. The present code does these same reads, only later and only if it gets that far. Button promises that press() and click() do nothing when they return false, so a refused candidate cannot invalidate the entries behind it. Once a candidate accepts, the function returns and the remaining raw pointers are never touched.

The action buttons become a table of pointers to members of KX_GameManager, using steps::ButtonField, the type the step effects already use for a button field of the manager. The present loop builds an initializer list of Ref pointers from one particular manager on every call. A constexpr table states the order once, independently of any manager, and the type is already available through the manager's header. The sequence must be copied exactly, from Pullbutton through VlcButton, because it decides which button wins when several are shown.

The visibility checks need some care. Today skipbutton and FlyButton are tested with shown before press is called. I move that test into press, so a null or hidden object gives no button and therefore None. For the ConfirmButton and the call button this adds a check on the button's own object, but can_act already requires the button to be live, which includes its object being active, so the outcome does not change. The action loop keeps its own shown test, mainly to avoid copying the names of hidden buttons every frame.

Watching must keep its particular rule. With watch true, the first entry is the call button, and skip is not listed at all, even when call_button gives nullptr. Suppose watch is true, no call button is ready, and both skip and the briefing are shown with a ConfirmButton that is a tap button able to act. The present lines do not press skip, move on to the briefing and return Tapped with "start". The new list holds a null "call" entry, which press refuses, followed by "start", so the result is the same.

Holding also keeps its meaning. A button with any on_press binding is still a hold button, and one that is already pressed still reports StillHolding, which is not None and so stops the walk at that point in the order. Candidates ahead of it are still tried first, as they are now. I considered letting a held button take precedence over everything else, but that would change which button the bot presses, and it is a separate question from this one.

The cost is a small vector per call and a few short strings. At most seventeen entries are possible, and usually only the first entry and the few shown buttons are there, which is negligible for something that runs about once per frame. The signature stays as it is, so the autoplayer, which asks for the guide target again after Tapped or Held, and the level player, which leaves watch at its default, need no change. The comment at the top of the file does need to change, since it should say that the order is listed before anything is pressed.

A test should pin down the name first: an action button whose on_click binding renames its own object must report the old name with Tapped, and one whose on_press binding does the same must report it with Held. Next to that I would check the order, with two action buttons shown and the earlier one not interactable, where the later one must be pressed. A last case should cover watching without a call button while skip is shown, where skip must stay unpressed.

@@ -1,13 +1,14 @@
 /*
  * Turns the live level into three answers: which outcome panel shows, which one button to press
  * now, and which body should head for what. Nothing is remembered between calls; a hold in
- * progress is recognised from the button's own pressed state. Presses go through one helper that
- * reports None for a missing or unwilling button, which lets the caller fall through to the next
- * candidate.
+ * progress is recognised from the button's own pressed state. The buttons to try are listed in
+ * order first, without pressing any; they then go one by one through a helper that reports None
+ * for a missing or unwilling button, which lets the caller fall through to the next candidate.
  */
 #include "game/autoplay/next_move.h"
 
-#include <string_view>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
@@ -23,6 +24,15 @@
 
 namespace {
 
+// The level's action buttons, first choice first: the order matters when several show.
+constexpr steps::ButtonField kActionButtons[] = {
+    &KX_GameManager::Pullbutton,       &KX_GameManager::OpenVanDoor,     &KX_GameManager::PickInstrument,
+    &KX_GameManager::CuttingButton,    &KX_GameManager::pickpatient,     &KX_GameManager::StraitcherButton,
+    &KX_GameManager::DoorButton,       &KX_GameManager::StandtoSitButton, &KX_GameManager::PumpHeartButton,
+    &KX_GameManager::StandUpButton,    &KX_GameManager::DoorOpenButton,  &KX_GameManager::ActiveSprayButton,
+    &KX_GameManager::SprayingButton,   &KX_GameManager::VlcButton,
+};
+
 // What the arrow points at; a hidden arrow points nowhere unless `even_hidden`.
 engine::GameObject* arrow_target(const engine::Ref<engine::GameObject>& arrow_object, bool even_hidden) {
   // The hidden test is waived only for a caller that passes `even_hidden`; a null reference gives
@@ -32,19 +42,26 @@
   return arrow ? arrow->target.get() : nullptr;
 }
 
-// Presses the button on `object` if it can act: a tap, or for a hold button
-// a press kept until the game hides it.
-ButtonPress press(engine::GameObject* object, std::string_view what) {
-  auto* button = object ? object->get_component<engine::Button>() : nullptr;
+// A button to try, and the name its press is reported under. The name is a copy: the button's
+// bindings may rename or destroy the object it comes from.
+struct Candidate {
+  engine::GameObject* object = nullptr;
+  std::string what;
+};
+
+// Presses the candidate's button if it is shown and can act: a tap, or for a
+// hold button a press kept until the game hides it.
+ButtonPress press(const Candidate& candidate) {
+  auto* button = shown(candidate.object) ? candidate.object->get_component<engine::Button>() : nullptr;
   if (!button || !button->can_act()) return {};
   // Any on_press binding makes this a hold button, even if it has on_click bindings too.
   if (!button->on_press.empty()) {
     // StillHolding is not None, so press_shown_button stops here and leaves the buttons later in
     // its order alone while this one is down.
-    if (button->is_pressed()) return {ButtonPress::Kind::StillHolding, std::string(what)};
-    return button->press() ? ButtonPress{ButtonPress::Kind::Held, std::string(what)} : ButtonPress{};
+    if (button->is_pressed()) return {ButtonPress::Kind::StillHolding, candidate.what};
+    return button->press() ? ButtonPress{ButtonPress::Kind::Held, candidate.what} : ButtonPress{};
   }
-  return button->click() ? ButtonPress{ButtonPress::Kind::Tapped, std::string(what)} : ButtonPress{};
+  return button->click() ? ButtonPress{ButtonPress::Kind::Tapped, candidate.what} : ButtonPress{};
 }
 
 // The call button is the object the level names or a button inside it (its panel).
@@ -60,6 +77,24 @@
   return inside ? &inside->game_object() : nullptr;
 }
 
+// The buttons to try, first choice first. This only reads the level; a missing or hidden button
+// in the list is left for `press` to refuse.
+std::vector<Candidate> candidates(KX_GameManager& m, bool fly, bool watch) {
+  std::vector<Candidate> order;
+  // While watching, skip is not listed even when no call button is ready; the buttons further down
+  // still are.
+  if (watch)
+    order.push_back({call_button(m), "call"});
+  else
+    order.push_back({m.skipbutton.get(), "skip"});
+  if (shown(m.InstructionPannel.get()))
+    order.push_back({m.InstructionPannel->find_child("ConfirmButton"), "start"});
+  if (fly && m.flyController) order.push_back({m.flyController->FlyButton.get(), "fly"});
+  for (const steps::ButtonField field : kActionButtons)
+    if (engine::GameObject* button = (m.*field).get(); shown(button)) order.push_back({button, button->name()});
+  return order;
+}
+
 }  // namespace
 
 Outcome shown_outcome() {
@@ -72,29 +107,10 @@
 }
 
 ButtonPress press_shown_button(KX_GameManager& m, bool fly, bool watch) {
-  // While watching, skip is not pressed even when no call button is ready; the checks further down
-  // still run.
-  if (watch) {
-    if (engine::GameObject* call = call_button(m))
-      if (ButtonPress p = press(call, "call"); p.kind != ButtonPress::Kind::None) return p;
-  } else if (shown(m.skipbutton.get())) {
-    if (ButtonPress p = press(m.skipbutton.get(), "skip"); p.kind != ButtonPress::Kind::None) return p;
-  }
-  if (shown(m.InstructionPannel.get()))
-    if (ButtonPress p = press(m.InstructionPannel->find_child("ConfirmButton"), "start");
-        p.kind != ButtonPress::Kind::None)
-      return p;
-  if (fly && m.flyController && shown(m.flyController->FlyButton.get()))
-    if (ButtonPress p = press(m.flyController->FlyButton.get(), "fly"); p.kind != ButtonPress::Kind::None) return p;
-  // The order matters when several show: the first that accepts a press ends the call, and one
-  // that is shown but cannot act does not block those after it.
-  for (engine::Ref<engine::GameObject>* button :
-       {&m.Pullbutton, &m.OpenVanDoor, &m.PickInstrument, &m.CuttingButton, &m.pickpatient, &m.StraitcherButton,
-        &m.DoorButton, &m.StandtoSitButton, &m.PumpHeartButton, &m.StandUpButton, &m.DoorOpenButton,
-        &m.ActiveSprayButton, &m.SprayingButton, &m.VlcButton}) {
-    if (!shown(button->get())) continue;
-    if (ButtonPress p = press(button->get(), (*button)->name()); p.kind != ButtonPress::Kind::None) return p;
-  }
+  // The first candidate that accepts a press ends the call, and one that is shown but cannot act
+  // does not block those after it.
+  for (const Candidate& candidate : candidates(m, fly, watch))
+    if (ButtonPress p = press(candidate); p.kind != ButtonPress::Kind::None) return p;
   return {};
 }
 
